The check at the end of PrintedReceiptArrivesAsTheJobOfTheCapture is meant to show that each copy in the job draws the receipt, but it accepts a copy whose lower rows are missing, or one with no rows. It also assumes that every row is 576 dots wide. A copy that is cut short or has the wrong width should fail the test, so that a truncated receipt cannot pass unnoticed.

The loop over copies takes its vertical bound from the decoded data: y runs up to copy.rows.size(). Every row that is present is compared with the image, but nothing says how many rows there should be. The condition y < 763 only handles the opposite case, where rows beyond the picture must stay white. A missing row is never visited, so it cannot fail. The horizontal bound has a similar flaw, because x always runs to 576, whatever width the copy has.

Suppose a copy decodes to 720 correct rows. The present loop compares rows 0 to 719, finds them equal and passes, although the last 43 rows of the 763 are gone. With no rows at all, the loop body never runs and the copy passes as well. If a copy is 384 dots wide, copy.rows[y][384] reads past the end of the row, which is undefined behaviour rather than a clean failure. If it is 640 dots wide, dots 576 to 639 are ignored. With the new checks, 720 rows fail because 720 is less than 763, and widths of 384 and 640 both fail against 576 before any dot is read.

The byte comparison with the job that arrived probably does not close this gap. The expected bytes most likely come from the same EscPosJob::build that the engine uses, so a fault there would appear on both sides. Decoding is the independent look at the job, and it therefore has to insist on the whole picture. I compare the width for equality, but I only require at least as many rows as the image has. The decoder turns each column bit image band into 24 rows, so a picture of 763 rows fills 32 bands, or 768 rows. Demanding exactly 763 would reject a correct job. The five extra rows are still compared and must be white, as they are today.

I put the comparison into a helper, expectPicture, which takes one copy and the image and reads the limits from image.width() and image.height() instead of repeating 576 and 763. The size checks have to be ASSERT rather than EXPECT, because the dot loop is only safe once the width is known to match. Inside a helper, a failing ASSERT leaves only that helper, so the second copy is still checked after the first one fails. SCOPED_TRACE adds the copy number to each message, since the coordinates alone do not say which copy is wrong.

The threshold of 160 and the per-dot comparison stay as they are, and so does the requirement of two copies. Feed and cut are a separate question from the picture, so I leave them out. What the test now pins down is that each copy has the width of the image, has no fewer rows than the image, and is black exactly where the image is darker than the limit.

@@ -110,6 +110,23 @@
     for (const auto &call : host.named("Emulation.setEmulatedMedia"))
         out << call.params().value("media").toString();
     return out;
+}
+
+// Checks that one decoded copy draws the whole picture: black wherever the picture is darker than
+// the limit of 160, white everywhere else. The sizes are checked first, because the dots are only
+// compared where the copy has them: a row that is missing would otherwise go unnoticed.
+void expectPicture(const escpos_decoder::Copy &copy, const QImage &image)
+{
+    ASSERT_EQ(copy.width, image.width());
+    // More rows are fine: bit images come in bands of 24 rows, and the last band may run past the
+    // end of the picture.
+    ASSERT_GE(int(copy.rows.size()), image.height()) << "the copy ends before the picture does";
+    for (int y = 0; y < int(copy.rows.size()); ++y)
+        for (int x = 0; x < copy.width; ++x) {
+            // Rows past the picture's height must stay white.
+            const bool black = y < image.height() && qGray(image.pixel(x, y)) < 160;
+            ASSERT_EQ(copy.rows[size_t(y)][size_t(x)], black) << x << "," << y;
+        }
 }
 
 }
@@ -297,11 +314,8 @@
     // is told to draw, once for each of the two copies.
     const auto copies = escpos_decoder::decode(expected);
     ASSERT_EQ(copies.size(), 2);
-    for (const auto &copy : copies)
-        for (int y = 0; y < int(copy.rows.size()); ++y)
-            for (int x = 0; x < 576; ++x) {
-                // Rows past the picture's 763 must stay white.
-                const bool black = y < 763 && qGray(image.pixel(x, y)) < 160;
-                ASSERT_EQ(copy.rows[size_t(y)][size_t(x)], black) << x << "," << y;
-            }
-}
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        expectPicture(copies.at(i), image);
+    }
+}
